The process tests can mistake a child that has already exited for the running instance. The lock check then passes for a dead child, and the signal that follows goes to the test runner's own process group. When a wait does fail, most tests print nothing of what the child said, and expected Chinese text can be missed if it arrives in two pieces. We want a dead child to fail the lock check promptly, to receive no signal, and to have its output shown in failed waits. The existing expectations must stay at least as strict.

The weak point is `holdsLock` in the fixture. It waits until `singleInstanceLockHolder()` equals `process.processId()`, and both sides can be 0. `QProcess` reports PID 0 once it has noticed that the child is gone, and the lock function returns 0 when no process holds the locks. `waitUntil` runs the event loop, so the exit is noticed during the wait itself.

Take a child that exits during start-up, before it takes the lock. Under the present lines `processId()` becomes 0, the holder is 0, and 0 == 0 makes `holdsLock` return true. The comment there says that comparing PIDs keeps a leftover instance from passing for this child. That is right for a foreign instance, but a missing one slips through.

What follows is worse than a wrong pass. The instance test goes on to call `::kill(pid_t(first->processId()), SIGKILL)` unless another check stops it first, and `kill` with PID 0 addresses the caller's whole process group. The terminal test has the shortest path to this, because its `SIGINT` comes straight after the lock check. The test program could therefore end itself instead of reporting a failure, which is the hardest kind of result to read.

The smallest repair would be a `processId() != 0` test inside `holdsLock`. That cures the false pass but leaves four `kill` calls with a PID read at the moment of sending, and a dead child would still cost the full wait. I prefer to record the PID once, right after the start, and to let one object own both the number and the process. So I introduce a small `Child` class that wraps the `QProcess`, and `launch` returns that instead.

With a recorded PID of, say, 4711, the same early exit gives a holder of 0, which differs from 4711. The wait also ends as soon as the child is no longer running, so the check fails at once instead of after the ten-second default of `waitUntil`. If the start itself failed, the recorded PID is 0, and `isLockHolder` rejects that value explicitly.

Signals go through `sendSignal`, which first asks whether the child is running and returns false if it is not. The tests assert its result, so a child that dies between the lock check and the signal shows up as an ordinary failure. Because an exited child is never signalled once `QProcess` has noticed its exit, keeping the old number does not create a risk of hitting a process that reuses it.

Asking whether the child is running needs some care too. `QProcess::state()` changes only when the event loop runs or when one of the waits of that same object is called. In the runtime-folder test, the last event loop run is the one inside the lock check, and afterwards only `second` is waited for. `first->state()` could therefore still say `Running` although the first instance has crashed. `isRunning` calls `waitForFinished(0)` before it reads the state, which brings it up to date without blocking.

That has a consequence for waiting on exits. `waitForFinished` returns false when the process has already been seen to finish, so a plain call after `isRunning` could report a failure for a perfectly good exit. `exits` therefore accepts a state of `NotRunning` as success, provided that the child was started at all. `exitsWith` builds on it and also demands `NormalExit`, because an exit code means little for a process that a signal ended.

The second area is the gathering of standard error. Three tests repeat the same lambda, which converts each piece with `QString::fromUtf8` and appends the result. The expected texts are Chinese, and each of those characters takes three bytes. If the pipe delivers the bytes E9 85 of 配 in one read and 8D in the next, each piece decodes to replacement characters, and `contains` never finds `[配对]`. Collecting the bytes and decoding the whole gives the right character however the pieces fall.

The same object can then explain failures. The lock check, the text wait and the exit checks return a gtest `AssertionResult` that carries the child's standard error and standard output. Today a failed `ASSERT_TRUE(holdsLock(*first))` says only that the value was false, although the reason is probably sitting in the pipe. Building the message inside the check means that no test has to remember to attach it.

For the headless permission message I wait for the full sentence instead of its `[权限] ` prefix. The prefix is part of the sentence, so nothing is loosened, and a read that ends in the middle of the line no longer leads to a premature comparison. In the settings test I keep the wait for `APP` and take the text before the child is stopped, as now, so the rule that the log line comes exactly once is judged over the same stretch of output.

Ending a child moves into the destructor of `Child`, through the same `stop` logic as before. `QProcess` already kills a running child when it is destroyed, but it warns about it, and an early `ASSERT` return takes that route today. With the destructor in place, the trailing `stop` calls have no purpose. The settings loop keeps its explicit call, because there the child should be gone before its output is judged.

Some expectations can be sharpened safely at the same time. The operating system drops the locks when the process ends, even by a crash, so after `SIGKILL` and again after `SIGTERM` the holder must read 0. In the runtime-folder test, the first instance should still be named as the holder after both rivals have left, which is a stronger statement than its state alone.

The repaired behaviour deserves a test of its own, since a helper that passes wrongly stays silent. A child started with `--version` exits with status 0 and leaves the lock free, which is exactly the 0 against 0 situation. The test should pin down that such a child neither counts as the lock holder nor accepts a signal, and that its output can still be read, twice over, after it is gone.

@@ -3,8 +3,9 @@
  * standard error, the holder of the single-instance lock and the files left on disk. Each launch
  * takes the fixture's environment as it stands at that moment, so a test changes the variables
  * first and launches afterwards. Tests that need a running instance wait until the lock names the
- * child's PID or an expected text appears, and only then send a signal or start a rival. Standard
- * error is gathered piece by piece, because each read empties the pipe.
+ * child's PID or an expected text appears, and only then send a signal or start a rival. Such a wait
+ * ends early, as a failure, when the child exits. Child keeps all that the process has written,
+ * because each read empties the pipe.
  */
 #include "delivery/singleinstancelock.h"
 #include "support/testsupport.h"
@@ -18,9 +19,121 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// One started tessory and everything it has written so far. Checks that wait return an
+// AssertionResult, so that a failure shows the child's output without help from the test.
+class Child {
+public:
+    // Uses EXPECT because gtest's ASSERT macros cannot be used in a constructor. A failed start is
+    // therefore recorded, and the checks that wait for this child fail after it.
+    Child(const QProcessEnvironment& environment, const QStringList& args)
+    {
+        process.setProcessEnvironment(environment);
+        process.start(TestSupport::buildPath(QStringLiteral("src/app/shell/tessory")), args);
+        EXPECT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
+        // Kept from the start, because QProcess gives 0 once the child is gone. A free lock also
+        // reads as 0, and kill() takes 0 for the caller's whole process group.
+        startedPid = pid_t(process.processId());
+    }
+
+    ~Child() { stop(); }
+
+    pid_t pid() const { return startedPid; }
+
+    // QProcess notices an exit only in the event loop or in one of its own waits, so the state is
+    // brought up to date before it is read.
+    bool isRunning()
+    {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
+
+    // The running instance holds the lock once it is up. Comparing PIDs, not just asking whether
+    // the lock is taken, keeps a leftover instance from passing for this child.
+    ::testing::AssertionResult holdsLock()
+    {
+        TestSupport::waitUntil([&] { return isLockHolder() || !isRunning(); });
+        if (isLockHolder())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the lock names PID " << singleInstanceLockHolder() << "; " << transcript();
+    }
+
+    // Waits until the text stands in standard error. The search is case-sensitive.
+    ::testing::AssertionResult reports(const QString& text)
+    {
+        TestSupport::waitUntil([&] { return errors().contains(text) || !isRunning(); });
+        if (errors().contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << text.toStdString() << "; " << transcript();
+    }
+
+    // An exit noticed earlier counts too; waitForFinished() alone would return false for it.
+    ::testing::AssertionResult exits()
+    {
+        if (startedPid > 0 && (process.state() == QProcess::NotRunning || process.waitForFinished(10000)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no exit seen; " << transcript();
+    }
+
+    // A child that was ended by a signal matches no status.
+    ::testing::AssertionResult exitsWith(int status)
+    {
+        const ::testing::AssertionResult exited = exits();
+        if (!exited)
+            return exited;
+        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (process.exitStatus() == QProcess::NormalExit ? "exit code " : "crashed, code ")
+            << process.exitCode() << "; " << transcript();
+    }
+
+    // False when the child has already exited; nothing is sent then.
+    bool sendSignal(int number) { return isRunning() && ::kill(startedPid, number) == 0; }
+
+    // Ends the child with SIGKILL, so it gets no chance to clean up. A child that has already
+    // exited is left alone.
+    void stop()
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.kill();
+        process.waitForFinished(5000);
+    }
+
+    // Decoded as a whole, since one read may end in the middle of a character.
+    QString errors()
+    {
+        errorBytes += process.readAllStandardError();
+        return QString::fromUtf8(errorBytes);
+    }
+
+    QByteArray output()
+    {
+        outputBytes += process.readAllStandardOutput();
+        return outputBytes;
+    }
+
+private:
+    bool isLockHolder() const { return startedPid > 0 && singleInstanceLockHolder() == startedPid; }
+
+    std::string transcript()
+    {
+        return "PID " + std::to_string(startedPid) + " wrote to standard error:\n" + errors().toStdString()
+            + "\nand to standard output:\n" + output().toStdString();
+    }
+
+    QProcess process;
+    pid_t startedPid = 0;
+    QByteArray errorBytes;
+    QByteArray outputBytes;
+};
 
 // Runs the real tessory binary headless with no display, on a port of its own.
 class TessoryProcess : public ::testing::Test {
@@ -35,16 +148,10 @@
         environment = env;
     }
 
-    // Uses EXPECT because gtest's ASSERT macros return without a value and cannot be used in a
-    // function that returns one. A failed start is therefore recorded, yet the caller still gets
-    // the process object.
-    std::unique_ptr<QProcess> launch(const QStringList& args)
-    {
-        auto process = std::make_unique<QProcess>();
-        process->setProcessEnvironment(environment);
-        process->start(TestSupport::buildPath(QStringLiteral("src/app/shell/tessory")), args);
-        EXPECT_TRUE(process->waitForStarted(10000));
-        return process;
+    // Returns once the child has started. The child is killed with the returned object at the latest.
+    std::unique_ptr<Child> launch(const QStringList& args)
+    {
+        return std::make_unique<Child>(environment, args);
     }
 
     // Each call picks a port anew, so call it once per launch. Two instances in one test then
@@ -53,24 +160,6 @@
     {
         return { QStringLiteral("--headless"), QStringLiteral("--input"), QStringLiteral("none"),
             QStringLiteral("--lan-port"), QString::number(TestSupport::freeTcpPort()) };
-    }
-
-    // The running instance holds the lock once it is up.
-    static bool holdsLock(const QProcess& process)
-    {
-        // Comparing PIDs, not just asking whether the lock is taken, keeps a leftover instance
-        // from passing for this child.
-        return TestSupport::waitUntil([&] { return singleInstanceLockHolder() == process.processId(); });
-    }
-
-    // Ends the child with SIGKILL, so it gets no chance to clean up. A child that has already
-    // exited is left alone, which lets tests call this after their own wait.
-    static void stop(QProcess& process)
-    {
-        if (process.state() == QProcess::NotRunning)
-            return;
-        process.kill();
-        process.waitForFinished(5000);
     }
 
     // Read by launch() at every call; changes affect later children only.
@@ -86,52 +175,62 @@
               { QStringLiteral("--input"), QStringLiteral("telepathy") } };
     for (const QStringList& args : bad) {
         auto process = launch(args);
-        ASSERT_TRUE(process->waitForFinished(10000));
-        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process->exitCode(), 2) << args.join(u' ').toStdString();
-        EXPECT_FALSE(process->readAllStandardError().isEmpty());
+        EXPECT_TRUE(process->exitsWith(2)) << args.join(u' ').toStdString();
+        EXPECT_FALSE(process->errors().isEmpty());
         // Standard output must stay empty even on errors, since with --input stdout it carries the
         // received texts.
-        EXPECT_TRUE(process->readAllStandardOutput().isEmpty());
+        EXPECT_TRUE(process->output().isEmpty());
     }
 
     auto version = launch({ QStringLiteral("--version") });
-    ASSERT_TRUE(version->waitForFinished(10000));
-    EXPECT_EQ(version->exitCode(), 0);
-    EXPECT_TRUE(version->readAllStandardOutput().startsWith("tessory "));
+    ASSERT_TRUE(version->exitsWith(0));
+    EXPECT_TRUE(version->output().startsWith("tessory "));
+}
+
+// Guards the helper that the tests below rely on.
+TEST_F(TessoryProcess, AnExitedChildNeitherHoldsTheLockNorTakesASignal)
+{
+    auto gone = launch({ QStringLiteral("--version") });
+    ASSERT_TRUE(gone->exitsWith(0));
+    // The free lock reads as 0, the same number that QProcess gives for a child that is gone.
+    EXPECT_EQ(singleInstanceLockHolder(), 0);
+    EXPECT_FALSE(gone->isRunning());
+    EXPECT_FALSE(gone->holdsLock());
+    EXPECT_FALSE(gone->sendSignal(SIGTERM));
+    // What the child wrote outlives it and is not used up by reading it.
+    EXPECT_TRUE(gone->output().startsWith("tessory "));
+    EXPECT_TRUE(gone->output().startsWith("tessory "));
 }
 
 TEST_F(TessoryProcess, OneInstanceAtATimeAndSignalsEndItCleanly)
 {
     auto first = launch(headlessArgs());
-    ASSERT_TRUE(holdsLock(*first));
+    ASSERT_TRUE(first->holdsLock());
 
     auto second = launch(headlessArgs());
-    ASSERT_TRUE(second->waitForFinished(10000));
     // Finding another instance is not an error: the newcomer leaves with status 0, and the first
     // keeps both running and holding the lock.
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
-    EXPECT_EQ(singleInstanceLockHolder(), first->processId());
-
-    ::kill(pid_t(first->processId()), SIGKILL);
+    ASSERT_TRUE(second->exitsWith(0));
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_EQ(singleInstanceLockHolder(), first->pid());
+
+    ASSERT_TRUE(first->sendSignal(SIGKILL));
     // SIGKILL cannot be caught, so the first instance had no chance to release anything itself.
-    ASSERT_TRUE(first->waitForFinished(10000));
+    ASSERT_TRUE(first->exits());
 
     // The lock file is still there, but the lock died with its holder.
+    EXPECT_EQ(singleInstanceLockHolder(), 0);
     auto third = launch(headlessArgs());
-    ASSERT_TRUE(holdsLock(*third));
-    ::kill(pid_t(third->processId()), SIGTERM);
-    ASSERT_TRUE(third->waitForFinished(10000));
-    EXPECT_EQ(third->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(third->exitCode(), 0);
-    stop(*third);
+    ASSERT_TRUE(third->holdsLock());
+    ASSERT_TRUE(third->sendSignal(SIGTERM));
+    EXPECT_TRUE(third->exitsWith(0));
+    EXPECT_EQ(singleInstanceLockHolder(), 0);
 }
 
 TEST_F(TessoryProcess, AnotherRuntimeFolderDoesNotMakeASecondInstance)
 {
     auto first = launch(headlessArgs());
-    ASSERT_TRUE(holdsLock(*first));
+    ASSERT_TRUE(first->holdsLock());
 
     const QString otherRuntime = qEnvironmentVariable("TMPDIR") + QStringLiteral("/second-session");
     ASSERT_TRUE(QDir().mkpath(otherRuntime));
@@ -146,14 +245,12 @@
         else
             environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         auto second = launch(headlessArgs());
-        ASSERT_TRUE(second->waitForFinished(10000)) << runtime.toStdString();
-        EXPECT_EQ(second->exitCode(), 0);
-        EXPECT_TRUE(QString::fromUtf8(second->readAllStandardError()).contains(QStringLiteral("已在运行")));
-        stop(*second);
+        ASSERT_TRUE(second->exitsWith(0)) << runtime.toStdString();
+        EXPECT_TRUE(second->reports(QStringLiteral("已在运行"))) << runtime.toStdString();
     }
     environment = shared;
-    EXPECT_EQ(first->state(), QProcess::Running);
-    stop(*first);
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_EQ(singleInstanceLockHolder(), first->pid());
 }
 
 TEST_F(TessoryProcess, AFreshStartKeepsEverythingItWritesPrivate)
@@ -166,16 +263,12 @@
     auto process = launch({ QStringLiteral("--headless"), QStringLiteral("--input"), QStringLiteral("stdout"),
         QStringLiteral("--lan-port"), QString::number(TestSupport::freeTcpPort()) });
     ::umask(previousMask);
-    QString errors;
     // The pairing code is printed once the relay device id has been stored.
-    ASSERT_TRUE(TestSupport::waitUntil([&] {
-        errors += QString::fromUtf8(process->readAllStandardError());
-        return errors.contains(QStringLiteral("[配对]"));
-    }));
-    ::kill(pid_t(process->processId()), SIGTERM);
+    ASSERT_TRUE(process->reports(QStringLiteral("[配对]")));
+    ASSERT_TRUE(process->sendSignal(SIGTERM));
     // The folders are walked only after the child is gone, so nothing appears or vanishes between
     // listing and lstat.
-    ASSERT_TRUE(process->waitForFinished(10000));
+    ASSERT_TRUE(process->exits());
 
     int files = 0;
     for (const char* variable : { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR" }) {
@@ -205,15 +298,9 @@
     // impossible.
     auto process = launch(
         { QStringLiteral("--headless"), QStringLiteral("--lan-port"), QString::number(TestSupport::freeTcpPort()) });
-    QString errors;
-    EXPECT_TRUE(TestSupport::waitUntil([&] {
-        errors += QString::fromUtf8(process->readAllStandardError());
-        return errors.contains(QStringLiteral("[权限] "));
-    }));
-    EXPECT_TRUE(errors.contains(QStringLiteral("[权限] 此处无法输入文字：没有可用的图形显示（未设置 DISPLAY）。"
-                                               "使用 --input stdout 可把收到的文字写到标准输出。")))
-        << errors.toStdString();
-    stop(*process);
+    // Waiting for the whole message, not for its tag, allows for a read that ends inside the line.
+    EXPECT_TRUE(process->reports(QStringLiteral("[权限] 此处无法输入文字：没有可用的图形显示（未设置 DISPLAY）。"
+                                                "使用 --input stdout 可把收到的文字写到标准输出。")));
 }
 
 // What stands where the settings should be never stops the start: it is named once in the log and in a status line,
@@ -264,14 +351,11 @@
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), c.configHome);
         auto process = launch({ QStringLiteral("--headless"), QStringLiteral("--input"), QStringLiteral("stdout"),
             QStringLiteral("--lan-port"), QString::number(TestSupport::freeTcpPort()) });
-        QString errors;
-        EXPECT_TRUE(TestSupport::waitUntil([&] {
-            errors += QString::fromUtf8(process->readAllStandardError());
-            // The search is case-sensitive, so the "[App]" at the head of the expected log lines
-            // does not end the wait early.
-            return errors.contains(QStringLiteral("APP"));
-        })) << errors.toStdString();
-        stop(*process);
+        // The search is case-sensitive, so the "[App]" at the head of the expected log lines does
+        // not end the wait early.
+        EXPECT_TRUE(process->reports(QStringLiteral("APP")));
+        const QString errors = process->errors();
+        process->stop();
         // For the FIFO case %1 becomes TMPDIR followed by /fifo. The log line must come exactly
         // once, while the status line may be repeated.
         EXPECT_EQ(errors.count(c.log.arg(c.configHome)), 1) << errors.toStdString();
@@ -285,14 +369,12 @@
     // --headless is left out on purpose: the missing display alone must lead to the terminal face.
     auto process = launch({ QStringLiteral("--input"), QStringLiteral("none"), QStringLiteral("--lan-port"),
         QString::number(TestSupport::freeTcpPort()) });
-    ASSERT_TRUE(holdsLock(*process));
-    ::kill(pid_t(process->processId()), SIGINT);
-    ASSERT_TRUE(process->waitForFinished(10000));
+    ASSERT_TRUE(process->holdsLock());
+    ASSERT_TRUE(process->sendSignal(SIGINT));
     // SIGINT left to its default action would kill the process; status 0 after the signal shows an
     // orderly exit.
-    EXPECT_EQ(process->exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(process->readAllStandardError()).contains(QStringLiteral("以终端界面运行")));
-    stop(*process);
+    ASSERT_TRUE(process->exitsWith(0));
+    EXPECT_TRUE(process->reports(QStringLiteral("以终端界面运行")));
 }
 
 } // namespace
